When a property breaks in the JSON readers' fuzz target, the crash output names only the property. A document holds many values, so the culprit has to be hunted down by hand. The update-rule message also says "imposed only in the two cases" when the fault is a missing obligation. The output should show the offending value or answer, and say which way the rule failed.

Each check in lireValeur goes through fuzz::exiger, which takes a condition and a fixed text, prints that text and aborts. libFuzzer then keeps the whole input, but lireValeur only ever sees one value, and nothing printed says which one it was. For a nested document, whoever triages the crash must replay it under a debugger or cut the input down by hand, although the value is right there when the check fails.

The rule check in verifierRegle has a second problem. It compares the verdict with parLeMinimum || parLaSession by equality, so it fails both when an update is imposed without cause and when one is due but not imposed. Its only text, that an update is imposed only in the two planned cases, describes just the first failure. In the second it points the reader the wrong way, and it does not say whether the minimum version or the session announcement was ignored.

I add a small local function, exigerPour, which prints the value as compact JSON on stderr and then calls fuzz::violee, so the property line and the abort stay as they are. I keep it in this file rather than adding an overload to commun.h, because that header serves every fuzz target and these values matter here. QJsonDocument writes only an array or an object, so the value is wrapped in an array and appears between brackets. An undefined value would become null in that array, and the readers do receive undefined for absent members, so I print it as the word undefined. The JSON is built only after a check has failed, so passing runs do not pay for it.

For the rule, I split the equality into three implications: imposed implies one of the two cases, the minimum case implies imposed, and the session case implies imposed. Together they accept and reject exactly what the equality did, so no input changes outcome. If both cases hold and the verdict is not imposer, the minimum is reported first, which is enough to start from. The title check also shows the answer, since an empty title is just as hard to trace without it.

Suppose booleen wrongly accepted the text "TRUE". Today the output is only the property about true, 1, "1" and "true"; with the change, a line reading Valeur en cause : ["TRUE"] comes before it. Suppose instead that the answer {"mise_a_jour":{"nature":"critique","peut_fermer_session":true}} gave proposer. Today the message claims an update is imposed only in the planned cases; afterwards it says that a session-closing announcement must impose the update, with the answer printed above. With correct readers neither path runs, so the way to check this is to break one condition temporarily in a local build and read stderr, including once with an undefined value.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// As fuzz::exiger, but shows first the value that broke the property: the input libFuzzer keeps may
+// hold many of them. The value is written inside an array, since a QJsonDocument holds no bare one;
+// an undefined value, which an array would turn into null, is named as such.
+void exigerPour(const QJsonValue &valeur, bool tenue, const char *propriete)
+{
+    if (tenue)
+        return;
+    const QByteArray forme = valeur.isUndefined()
+        ? QByteArrayLiteral("undefined")
+        : QJsonDocument(QJsonArray{valeur}).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "Valeur en cause : %s\n", forme.constData());
+    fuzz::violee(propriete);
+}
+
 // The readers on one value, with the few properties they document.
 void lireValeur(const QJsonValue &valeur)
 {
@@ -21,10 +35,10 @@
     const bool vrai = json::booleen(valeur);
     const bool attendu = valeur == QJsonValue(true) || (valeur.isDouble() && valeur.toDouble() == 1.0)
         || valeur == QJsonValue(QStringLiteral("1")) || valeur == QJsonValue(QStringLiteral("true"));
-    fuzz::exiger(vrai == attendu, "booleen : vrai seulement pour true, 1, \"1\" et \"true\"");
+    exigerPour(valeur, vrai == attendu, "booleen : vrai seulement pour true, 1, \"1\" et \"true\"");
     const std::optional<QString> lu = json::texte(valeur);
-    fuzz::exiger(!lu || (!lu->isEmpty() && *lu == lu->trimmed()), "texte : absent, ou non vide et rogné");
-    fuzz::exiger(!initialeDe(lu.value_or(QString())).isEmpty(), "initialeDe n’est jamais vide");
+    exigerPour(valeur, !lu || (!lu->isEmpty() && *lu == lu->trimmed()), "texte : absent, ou non vide et rogné");
+    exigerPour(valeur, !initialeDe(lu.value_or(QString())).isEmpty(), "initialeDe n’est jamais vide");
     (void)json::carteDe(valeur);
     (void)json::listeDeCartes(valeur);
     (void)Pouvoirs::depuisJson(valeur);
@@ -92,9 +106,15 @@
     const bool parLeMinimum = installeePlusAncienne(json::texte(reponse.value(u"version_minimale_securite")));
     const bool parLaSession = annonce.value(u"peut_fermer_session") == QJsonValue(true)
         && json::texte(annonce.value(u"nature")).value_or(QStringLiteral("aucune")) != u"aucune";
-    fuzz::exiger((decision.verdict == VerdictMiseAJour::imposer) == (parLeMinimum || parLaSession),
-                 "une mise à jour n’est imposée que dans les deux cas prévus");
-    fuzz::exiger(!decision.titre.isEmpty(), "une décision a toujours un titre");
+    // Imposed exactly when one of the two cases holds; each way of failing has its own message.
+    const bool imposee = decision.verdict == VerdictMiseAJour::imposer;
+    exigerPour(reponse, !imposee || parLeMinimum || parLaSession,
+               "une mise à jour n’est imposée que dans les deux cas prévus");
+    exigerPour(reponse, imposee || !parLeMinimum,
+               "une version installée plus ancienne que le minimum lisible impose la mise à jour");
+    exigerPour(reponse, imposee || !parLaSession,
+               "une annonce qui ferme la session, de nature autre que \"aucune\", impose la mise à jour");
+    exigerPour(reponse, !decision.titre.isEmpty(), "une décision a toujours un titre");
     for (const QString &plateforme : {QStringLiteral("android"), QStringLiteral("windows"), QStringLiteral("web")})
         (void)decision.lienPour(plateforme);
 }
